On Windows, a Cygwin or MSYS2 terminal window hands the program a named pipe instead of a console, so binquelm-cli treats it as redirected output. The progress line does not appear there, and text printed through std::cout can turn up long after the standard error text it belongs with. Please have standard output and standard error recognised as a terminal in these windows, with text arriving in order, a line at a time, as on a console. They should still receive plain UTF-8 bytes. Ordinary pipes and files must keep counting as redirected.

The question of whether a person is reading is answered today by IsConsole alone, and its answer rests on GetConsoleMode succeeding for the handle. StandardErrorIsTerminal returns exactly that answer for the standard error handle. This is right for a Windows console and wrong for a terminal window of Cygwin or MSYS2, because those environments emulate a Unix pseudo-terminal with named pipes. Unless the environment puts a real console in between, a native Windows program started there finds a pipe on its standard handles, GetConsoleMode fails, and the output counts as redirected.

The callers make the consequence visible to a user. The conversion code returns early or picks another path when StandardErrorIsTerminal is false, and another caller returns early unless verbose output was asked for. So a person working in such a window probably gets no progress display during a long conversion, although the window could show it perfectly well.

The second symptom concerns order. Start replaces the stream buffers of std::cout and std::cerr only when IsConsole accepts the handle. On a pseudo-terminal pipe both keep their default buffers, and the C runtime normally holds output to a pipe until its buffer fills or is flushed. Text sent to std::cout can therefore appear after standard error text that was written later. The comment on ConsoleBuffer says that writing a line at a time exists to prevent this, so the same buffer should serve these windows too.

The pipe can be recognised by its name, which is the usual way for a native program to detect these terminals. The name starts with \cygwin- or \msys-, continues with a hexadecimal key, then -pty and the terminal's number, then the direction. Output handles carry -to-master. GetFileInformationByHandleEx with FileNameInfo returns this name, and both come from windows.h, so no new header or library is needed.

I considered an environment variable such as TERM or MSYSTEM as the signal. That describes the shell and not the handle: it is still set when the user redirects standard error to a file, and the program would then write progress text into that file. Treating every pipe as a terminal is worse, since scripts capture output through pipes. The name of the pipe is tied to the very handle being asked about, so the two streams are judged independently.

The match should be strict about the parts that carry meaning. IsTerminalPipeName consumes the name from the front and requires at least one hexadecimal digit for the key and at least one decimal digit for the terminal number. A looser search for pty anywhere in the name could accept an unrelated program's pipe. After -to-master I leave the remainder open, because some versions of these environments append a suffix such as -nat to the same pipe.

Take a standard error handle whose pipe is named \msys-dd50a72ab4668b33-pty1-to-master. At present GetConsoleMode fails on it, so StandardErrorIsTerminal returns false and WriteError goes to fwrite. With the new check, GetFileType gives FILE_TYPE_PIPE, the name matches piece by piece, and StandardErrorIsTerminal returns true. WriteError then flushes stderr and sends the UTF-8 bytes straight to the handle.

Compare a pipe that the same environment creates for a shell pipeline, with a name such as \msys-dd50a72ab4668b33-1234-pipe-0x5. The prefix and the key match, but the next characters are -1234 and not -pty, so the answer stays false, as it is now. A file does not even reach the name query, because its type is not FILE_TYPE_PIPE. Scripts that capture output therefore see the behaviour they rely on.

Recognising the window must not lead to WriteConsoleW, which works only on a real console handle. The function that writes to a console already has a branch that passes bytes through WriteFile for text that is not UTF-8. I make its wide branch depend on IsConsole as well, so a pseudo-terminal always takes the byte branch. That is also the encoding these windows expect by default. Since the function and the stream buffer now serve both kinds of terminal, calling them WriteToTerminal and TerminalBuffer keeps their names honest.

WriteError needs to use the same route. If std::cerr wrote directly to the handle while WriteError still left its text in the C stream, the two could swap places on a pseudo-terminal, where that stream may be buffered. Flushing stderr first and then calling WriteToTerminal keeps them in order. It also removes the duplicate conversion and WriteConsoleW call from WriteError. The one side effect on a real console is that text that is not valid UTF-8 goes out through WriteFile instead of fwrite, with the same bytes, since Start puts stderr in binary mode.

Some failure cases need a defined answer. For a null or invalid handle, GetFileType does not report a pipe, so the new check returns false. The name buffer has room for MAX_PATH characters beyond the structure, far more than these names need. If a pipe has a longer name, the query fails and the handle counts as redirected, which is the safe side. FileNameLength is in bytes and the name is not guaranteed to be null-terminated, so the view must be built from the length divided by the size of WCHAR.

There is one small cost and one small change to accept. WriteError asks for the pipe's name on each call when standard error is a pipe, which is minor next to the write itself. A failed write to a closed pseudo-terminal is also no longer reported through the state of std::cout, because the result of WriteFile is ignored, just as it already is on a console. Neither seems worth extra state, and the public interface keeps its signatures.

A test can create a named pipe with CreateNamedPipeW, install its client end as the standard error handle and ask StandardErrorIsTerminal. It should pin down true for a cygwin name and for an msys name, with and without a suffix after -to-master, and false for the -pipe- form, for a name without a terminal number and for an anonymous pipe. A second test can call Start with such a pipe as standard output, print a line containing a non-ASCII name, and check that the same UTF-8 bytes arrive before any explicit flush.

@@ -1,6 +1,8 @@
 // On Windows the arguments arrive as UTF-16 and a console shows UTF-16: text written to a console
 // goes through WriteConsoleW, so names in any script read right whatever the console's code page.
-// Redirected, standard output and error get the UTF-8 bytes, as on Linux.
+// Redirected, standard output and error get the UTF-8 bytes, as on Linux. So does a terminal of
+// Cygwin or MSYS2, which a Windows program sees as a named pipe; it counts as a terminal all the
+// same, and text reaches it a line at a time.
 
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -29,14 +31,56 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
 
-// Text that is not UTF-8 goes to the console as the bytes it is.
-void WriteToConsole(HANDLE console, std::string_view text) {
+// Takes prefix off the front of text; false, leaving text alone, when text starts otherwise.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are in set off the front of text; false when there are none.
+bool SkipAnyOf(std::wstring_view& text, std::wstring_view set) {
+    std::size_t end = text.find_first_not_of(set);
+    if (end == std::wstring_view::npos) end = text.size();
+    text.remove_prefix(end);
+    return end > 0;
+}
+
+// Whether name is that of the pipe on which a Cygwin or MSYS2 terminal takes a program's output,
+// such as \msys-dd50a72ab4668b33-pty1-to-master. Some versions add a suffix such as -nat. The
+// pipes between the programs of a shell pipeline have no -pty part.
+bool IsTerminalPipeName(std::wstring_view name) {
+    return (SkipPrefix(name, L"\\cygwin-") || SkipPrefix(name, L"\\msys-")) &&
+           SkipAnyOf(name, L"0123456789abcdef") && SkipPrefix(name, L"-pty") &&
+           SkipAnyOf(name, L"0123456789") && SkipPrefix(name, L"-to-master");
+}
+
+bool IsTerminalPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The name follows the structure's length field, in bytes and without a closing null.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsTerminalPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+// Whether a person reads what is written to handle: a console, or a Cygwin or MSYS2 terminal.
+bool IsTerminal(HANDLE handle) {
+    return IsConsole(handle) || IsTerminalPipe(handle);
+}
+
+// A console gets UTF-16, and text that is not UTF-8 as the bytes it is. A terminal behind a pipe
+// gets the bytes in either case.
+void WriteToTerminal(HANDLE terminal, std::string_view text) {
     std::wstring wide;
     DWORD written = 0;
-    if (Utf8ToUtf16(text, wide)) {
-        ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (IsConsole(terminal) && Utf8ToUtf16(text, wide)) {
+        ::WriteConsoleW(terminal, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
-        ::WriteFile(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        ::WriteFile(terminal, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
 }
 
@@ -53,10 +97,10 @@
 }
 
 // What the commands and the option parser print through std::cout and std::cerr, written to a
-// console as WriteError writes: a line at a time, so that it keeps its order with standard error.
-class ConsoleBuffer final : public std::streambuf {
+// terminal as WriteError writes: a line at a time, so that it keeps its order with standard error.
+class TerminalBuffer final : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    explicit TerminalBuffer(HANDLE terminal) : terminal_(terminal) {}
 
   protected:
     int_type overflow(int_type c) override {
@@ -84,11 +128,11 @@
 
     void Send(std::size_t count) {
         if (count == 0) return;
-        WriteToConsole(console_, std::string_view(pending_).substr(0, count));
+        WriteToTerminal(terminal_, std::string_view(pending_).substr(0, count));
         pending_.erase(0, count);
     }
 
-    HANDLE console_;
+    HANDLE terminal_;
     std::string pending_;
 };
 
@@ -103,8 +147,8 @@
     for (const auto& [stream, handle] :
          {std::pair<std::ostream*, DWORD>{&std::cout, STD_OUTPUT_HANDLE},
           {&std::cerr, STD_ERROR_HANDLE}}) {
-        if (IsConsole(::GetStdHandle(handle)))
-            stream->rdbuf(new ConsoleBuffer(::GetStdHandle(handle)));
+        if (IsTerminal(::GetStdHandle(handle)))
+            stream->rdbuf(new TerminalBuffer(::GetStdHandle(handle)));
     }
 
     int count = 0;
@@ -122,16 +166,15 @@
 }
 
 bool StandardErrorIsTerminal() {
-    return IsConsole(ErrorHandle());
+    return IsTerminal(ErrorHandle());
 }
 
 void WriteError(std::string_view text) {
     const HANDLE handle = ErrorHandle();
-    std::wstring wide;
-    if (IsConsole(handle) && Utf8ToUtf16(text, wide)) {
+    if (IsTerminal(handle)) {
+        // What the C stream still holds was written earlier and goes first.
         std::fflush(stderr);
-        DWORD written = 0;
-        ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteToTerminal(handle, text);
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
